The payload builders that write several fields work out byte positions by hand. Offsets such as `out + nl + 3`, returned lengths such as `n + 7` and the fit tests in the roster and room list builders are separate sums that must agree with the fields written. A field added in one place silently breaks the others.

Please rework these builders so that position, returned length and fit test all follow from the order in which the fields are written. The bytes sent, the returned lengths and the refused inputs must stay the same. After a refusal, the buffer contents do not matter.

The builders that write more than one field all do the same job, but they keep track of the position in different ways. `net_wire_hello_v2` writes at `nl + 1`, `nl + 2`, `nl + 3`, `nl + 5` and `nl + 6`. `net_wire_discover_reply_v2` writes at `1 + n`, `3 + n` and `5 + n` and then returns `n + 7`. `net_wire_roster_block` and `net_wire_room_list` advance an index `k`. `net_wire_join_reply` writes at constants and then sets `k` to 6 or 10 to match them.

None of these sums is wrong today. The weakness is that each one repeats something the code has already said by writing the fields. In the discover reply, the 7 is one length byte plus three 16-bit counts, and nothing ties it to the three `net_put16` calls above it. If somebody adds a field and forgets the return value, the code still compiles and the message goes out short.

The fit tests have the same problem in a less obvious form. The roster block tests `k + 3 + nl > cap`, where 3 stands for slot, ready flag and name length. The room list computes `need` from 5 or 9 plus the name length, and then writes those fields with separate version branches. The number and the branches have to be kept equal by reading them side by side.

What I want is one place that knows the current position and the capacity, so that a builder only states its fields in wire order. I add a small `WireWriter` for that, with `u8`, `u16`, `u32`, `bytes` and `text`. Each of them goes through `take`, which checks the remaining room, hands out the position and advances it. `size` returns the number of bytes written, or 0 once something has not fitted.

The index `k` in the roster block already points towards this, and I could simply use it everywhere. That would remove the offsets that depend on the name, but each builder would still need its own advance after every 16-bit or 32-bit write, and its own fit test beforehand. The other obvious route, a packed struct per message, does not suit this format. The names have variable length, so the fields behind them have no fixed place, and the integers are deliberately written byte by byte.

The failure state has to be sticky. Suppose a name does not fit but the next entry's slot byte would. Without a lasting flag, the writer would skip the name, carry on and produce a block with a hole in it. `take` therefore refuses everything once `ok` is false, and `size` then gives 0. That keeps the rule that a roster which does not fit is refused whole, and it lets the builders test for failure once at the end.

A roster with one entry "Bob" shows the boundary. Today `k` is 1 after the count byte, and `1 + 3 + 3` is 7, so a `cap` of 7 succeeds with 7 and a `cap` of 6 returns 0. With the writer, the count, slot, ready flag and name length take 4 bytes. At `cap` 7 the 3 name bytes just fit and the result is 7, while at `cap` 6 only 2 bytes remain, so the result is 0. A `cap` of 0 already fails on the count byte, which makes the separate `cap < 1` test unnecessary.

The join reply, the roster message and the GO message each put fixed fields in front of the same roster block. At present each of them passes `out` plus an offset and `NET_MAX_PAYLOAD` minus the same offset, and then adds the offset to a nonzero result. I move the block into `put_roster`, which appends to a writer that is already under way. `net_wire_roster_block` remains as a thin wrapper, because it is declared in the header with its own `cap` parameter. A count outside 0 to `NET_MAX_ROSTER` clears `ok`, so the enclosing message is refused just as it is now.

The join reply must keep its two version layouts. With one entry "Bob", version 1 has 6 fixed bytes and returns 13, and version 2 has 10 and returns 17, both before and after the change. The LAN server passes slot 255 when it has no slot to give, and in that case the roster must still be empty whatever `count` holds. That conditional therefore moves unchanged into the `put_roster` call.

The version 2 hello is the one builder that must not return the writer's size. Its message always has `NET_HELLO_V2_SIZE` bytes, with the tail zeroed by the `memset` at the top. I give the writer that size as its capacity and keep the fixed return value. For the name "Bob", mode 2, capacity 2, frame size 1 and room "A", the old offsets put the mode at byte 4, the capacity at 5, the frame size at 6 and 7, the room name length at 8 and the "A" at 9. The fields written in order land on exactly those bytes.

In the room list, the numbers 5 and 9 disappear from the code, but I keep them in the comment, because they describe the format and the reading side needs the same figures. In version 2, an entry with a 31-character name takes 40 bytes, so 27 such entries make 1081 bytes, and a 28th would need 1121 against a `NET_MAX_PAYLOAD` of 1097. Today `need` catches that before the entry is written. With the writer, the entry's name no longer fits, and the result is 0 as well.

This does change what the buffer holds after a refusal. `net_wire_input` currently rejects an oversized frame before it writes anything, whereas the new version writes the 9 leading bytes first. The roster and the room list may likewise leave part of an entry behind. Nothing is ever written beyond the capacity, and a return value of 0 means there is no payload to send, so I accept this. I still want to check that no caller reads its buffer after a 0.

Empty copies need some care. `net_wire_input` skips `memcpy` when `frame_size` is 0, so `data` may be null in that case, and in the hello the array `r` is not filled unless the mode is 2. `bytes` therefore calls `memcpy` only when there is something to copy. `text` converts its length to one byte, which is enough because the names passed here have at most 31 characters.

Tests should compare exact bytes and not only lengths, because a swapped pair of fields would keep the length. I would pin both versions of the join reply and the room list, a hello with and without a room, and the discover replies with an empty host name, which give 7 and 3 bytes. The boundaries deserve their own cases: the roster block at `cap` 6 and 7, the 27 and 28 long room names, and an input frame of 1088 bytes, which fits with its 9 leading bytes, next to one of 1089, which does not.

@@ -104,18 +104,67 @@
     return hl + len;
 }
 
+// ---- Field writer ----
+
+namespace {
+
+// Appends the fields of a payload in wire order and keeps position and capacity, so that no builder
+// adds up offsets itself. The first field that does not fit clears ok; from then on nothing more is
+// written, even if a later, shorter field would fit.
+struct WireWriter {
+    uint8_t* out;
+    size_t cap;
+    size_t pos = 0;
+    bool ok = true;
+
+    WireWriter(uint8_t* o, size_t c) : out(o), cap(c) {}
+
+    // Room for the next n bytes, or null. pos never passes cap, so the difference cannot wrap.
+    uint8_t* take(size_t n) {
+        if (!ok || cap - pos < n) {
+            ok = false;
+            return nullptr;
+        }
+        uint8_t* at = out + pos;
+        pos += n;
+        return at;
+    }
+    void u8(uint8_t v) {
+        if (uint8_t* at = take(1)) at[0] = v;
+    }
+    void u16(uint16_t v) {
+        if (uint8_t* at = take(2)) net_put16(at, v);
+    }
+    void u32(uint32_t v) {
+        if (uint8_t* at = take(4)) net_put32(at, v);
+    }
+    // src is not read when n is 0 and may then be null.
+    void bytes(const void* src, size_t n) {
+        uint8_t* at = take(n);
+        if (at && n) memcpy(at, src, n);
+    }
+    // A length byte and then the text; n is at most 255.
+    void text(const char* s, size_t n) {
+        u8((uint8_t)n);
+        bytes(s, n);
+    }
+    // The payload length, or 0 when a field did not fit.
+    size_t size() const { return ok ? pos : 0; }
+};
+
+}  // namespace
+
 // ---- Builders ----
 
 size_t net_wire_hello_v1(uint8_t* out, const char* name, int room) {
     char n[NET_NAME_MAX + 1];
     size_t nl = net_wire_name(name, n);
-    out[0] = (uint8_t)nl;
-    memcpy(out + 1, n, nl);
-    size_t len = nl + 1;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.text(n, nl);
     // A room outside 1 to 254 is left out, and the shorter length tells the receiver that none was
     // asked for. "Bob" with room 3 gives 5 bytes, without a room 4.
-    if (room >= 1 && room <= 254) out[len++] = (uint8_t)room;
-    return len;
+    if (room >= 1 && room <= 254) w.u8((uint8_t)room);
+    return w.size();
 }
 
 size_t net_wire_hello_v2(uint8_t* out, const char* name, int mode, uint8_t capacity,
@@ -125,81 +174,86 @@
     memset(out, 0, NET_HELLO_V2_SIZE);
     char n[NET_NAME_MAX + 1];
     size_t nl = net_wire_name(name, n);
-    out[0] = (uint8_t)nl;
-    memcpy(out + 1, n, nl);
-    out[nl + 1] = (uint8_t)mode;
-    out[nl + 2] = capacity;
-    net_put16(out + nl + 3, frame_size);
+    WireWriter w(out, NET_HELLO_V2_SIZE);
+    w.text(n, nl);
+    w.u8((uint8_t)mode);
+    w.u8(capacity);
+    w.u16(frame_size);
     char r[NET_ROOM_NAME_WIRE + 1];
     // The room name is sent with mode 2 only; otherwise its length is 0 and r is never read.
     size_t rl = mode == 2 ? net_printable(room_name, -1, r, NET_ROOM_NAME_WIRE) : 0;
-    out[nl + 5] = (uint8_t)rl;
-    memcpy(out + nl + 6, r, rl);
+    w.text(r, rl);
+    // The zeroed tail belongs to the message, so its length is not the writer's.
     return NET_HELLO_V2_SIZE;
 }
 
-// Writes a count byte, then slot, ready flag, name length and name for each entry; one entry "Bob"
-// takes 1 + 3 + 3 = 7 bytes. An empty roster still returns 1, so 0 clearly means failure. A roster
-// that does not fit is refused whole.
+// Appends a count byte, then slot, ready flag, name length and name for each entry; one entry "Bob"
+// takes 1 + 3 + 3 = 7 bytes. A count out of range or a roster that does not fit makes the writer
+// refuse the whole payload, including the fields in front of the block.
+static void put_roster(WireWriter& w, const NetRosterEntry* e, int count) {
+    if (count < 0 || count > NET_MAX_ROSTER) {
+        w.ok = false;
+        return;
+    }
+    w.u8((uint8_t)count);
+    for (int i = 0; i < count; i++) {
+        w.u8(e[i].slot);
+        w.u8(e[i].ready);
+        w.text(e[i].name, strnlen(e[i].name, NET_NAME_MAX));
+    }
+}
+
+// An empty roster still returns 1, so 0 clearly means failure.
 size_t net_wire_roster_block(uint8_t* out, size_t cap, const NetRosterEntry* e, int count) {
-    if (count < 0 || count > NET_MAX_ROSTER || cap < 1) return 0;
-    size_t k = 0;
-    out[k++] = (uint8_t)count;
-    for (int i = 0; i < count; i++) {
-        size_t nl = strnlen(e[i].name, NET_NAME_MAX);
-        if (k + 3 + nl > cap) return 0;
-        out[k++] = e[i].slot;
-        out[k++] = e[i].ready;
-        out[k++] = (uint8_t)nl;
-        memcpy(out + k, e[i].name, nl);
-        k += nl;
-    }
-    return k;
+    WireWriter w(out, cap);
+    put_roster(w, e, count);
+    return w.size();
 }
 
 size_t net_wire_join_reply(uint8_t* out, int version, uint8_t slot, uint8_t running,
                            uint32_t session, uint8_t reason, uint8_t limit, uint16_t frame_size,
                            const NetRosterEntry* e, int count) {
-    out[0] = slot;
-    out[1] = running;
-    net_put32(out + 2, session);
-    size_t k = 6;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u8(slot);
+    w.u8(running);
+    w.u32(session);
     if (version != 1) {
-        out[6] = reason;
-        out[7] = limit;
-        net_put16(out + 8, frame_size);
-        k = 10;
+        w.u8(reason);
+        w.u8(limit);
+        w.u16(frame_size);
     }
     // With slot 255 the roster is sent empty, whatever count says. The block starts at byte 6 in
     // version 1 and at 10 otherwise, which the parser reports as roster_offset.
-    size_t r = net_wire_roster_block(out + k, NET_MAX_PAYLOAD - k, e, slot == 255 ? 0 : count);
-    return r ? k + r : 0;
+    put_roster(w, e, slot == 255 ? 0 : count);
+    return w.size();
 }
 
 size_t net_wire_roster(uint8_t* out, uint8_t running, uint32_t session, const NetRosterEntry* e,
                        int count) {
-    out[0] = running;
-    net_put32(out + 1, session);
-    size_t r = net_wire_roster_block(out + 5, NET_MAX_PAYLOAD - 5, e, count);
-    return r ? 5 + r : 0;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u8(running);
+    w.u32(session);
+    put_roster(w, e, count);
+    return w.size();
 }
 
 size_t net_wire_go(uint8_t* out, uint32_t session, const NetRosterEntry* e, int count) {
-    net_put32(out, session);
-    size_t r = net_wire_roster_block(out + 4, NET_MAX_PAYLOAD - 4, e, count);
-    return r ? 4 + r : 0;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u32(session);
+    put_roster(w, e, count);
+    return w.size();
 }
 
 size_t net_wire_input(uint8_t* out, uint32_t session, uint32_t frame, uint8_t slot,
                       const uint8_t* data, size_t frame_size) {
     // The 9 bytes in front of the data are the ones net_session_handle_input adds to frame_size
     // when it checks the length.
-    if (frame_size + 9 > NET_MAX_PAYLOAD) return 0;
-    net_put32(out, session);
-    net_put32(out + 4, frame);
-    out[8] = slot;
-    if (frame_size) memcpy(out + 9, data, frame_size);
-    return frame_size + 9;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u32(session);
+    w.u32(frame);
+    w.u8(slot);
+    w.bytes(data, frame_size);
+    return w.size();
 }
 
 size_t net_wire_u32(uint8_t* out, uint32_t v) { net_put32(out, v); return 4; }
@@ -212,23 +266,23 @@
                                   uint16_t rooms, uint16_t open) {
     char h[NET_NAME_MAX + 1];
     size_t n = net_printable(host, -1, h, NET_NAME_MAX);
-    out[0] = (uint8_t)n;
-    memcpy(out + 1, h, n);
-    net_put16(out + 1 + n, players);
-    net_put16(out + 3 + n, rooms);
-    net_put16(out + 5 + n, open);
-    return n + 7;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.text(h, n);
+    w.u16(players);
+    w.u16(rooms);
+    w.u16(open);
+    return w.size();
 }
 
 size_t net_wire_discover_reply_v1(uint8_t* out, uint8_t running, uint8_t players,
                                   const char* host) {
     char h[NET_NAME_MAX + 1];
     size_t n = net_printable(host, -1, h, NET_NAME_MAX);
-    out[0] = running;
-    out[1] = players;
-    out[2] = (uint8_t)n;
-    memcpy(out + 3, h, n);
-    return n + 3;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u8(running);
+    w.u8(players);
+    w.text(h, n);
+    return w.size();
 }
 
 // Text that is too long is refused, not shortened, so the caller has to cut it beforehand.
@@ -240,45 +294,40 @@
 
 size_t net_wire_chat_relay(uint8_t* out, uint8_t slot, const char* text, size_t len) {
     if (!text || len == 0 || len > (size_t)NET_CHAT_MAX) return 0;
-    out[0] = slot;
-    memcpy(out + 1, text, len);
-    return len + 1;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u8(slot);
+    w.bytes(text, len);
+    return w.size();
 }
 
 size_t net_wire_room_list(uint8_t* out, int version, const NetRoomEntry* e, int count) {
     if (count < 0 || count > 255) return 0;
-    size_t k = 1;
-    out[0] = (uint8_t)count;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u8((uint8_t)count);
     for (int i = 0; i < count; i++) {
-        size_t nl = strnlen(e[i].name, sizeof e[i].name - 1);
-        // Fixed bytes per entry, name length included: version 1 has a one-byte id and neither
-        // game version nor capacity. The parser uses the same 5 and 9.
-        size_t need = (version == 1 ? 5 : 9) + nl;
-        if (k + need > NET_MAX_PAYLOAD) return 0;
+        // Version 1 has a one-byte id and neither game version nor capacity. With the name length
+        // that makes 5 fixed bytes per entry, and 9 otherwise; the parser relies on both numbers.
         if (version == 1) {
-            out[k++] = (uint8_t)e[i].id;
+            w.u8((uint8_t)e[i].id);
         } else {
-            net_put16(out + k, e[i].id);
-            net_put16(out + k + 2, e[i].game_version);
-            k += 4;
+            w.u16(e[i].id);
+            w.u16(e[i].game_version);
         }
-        out[k++] = e[i].running;
-        out[k++] = e[i].players;
-        if (version != 1) out[k++] = e[i].capacity;
-        out[k++] = e[i].mine;
-        out[k++] = (uint8_t)nl;
-        memcpy(out + k, e[i].name, nl);
-        k += nl;
-    }
-    return k;
+        w.u8(e[i].running);
+        w.u8(e[i].players);
+        if (version != 1) w.u8(e[i].capacity);
+        w.u8(e[i].mine);
+        w.text(e[i].name, strnlen(e[i].name, sizeof e[i].name - 1));
+    }
+    return w.size();
 }
 
 size_t net_wire_rename(uint8_t* out, const char* name) {
     char n[NET_NAME_MAX + 1];
     size_t nl = net_wire_name(name, n);
-    out[0] = (uint8_t)nl;
-    memcpy(out + 1, n, nl);
-    return nl + 1;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.text(n, nl);
+    return w.size();
 }
 
 // The text carries no length of its own and runs to the end of the payload. An empty name is
@@ -289,11 +338,11 @@
     char t[NET_CHAT_MAX + 1];
     size_t tl = net_printable(text, -1, t, NET_CHAT_MAX);
     if (tl == 0) return 0;
-    net_put32(out, age);
-    out[4] = (uint8_t)nl;
-    memcpy(out + 5, n, nl);
-    memcpy(out + 5 + nl, t, tl);
-    return 5 + nl + tl;
+    WireWriter w(out, NET_MAX_PAYLOAD);
+    w.u32(age);
+    w.text(n, nl);
+    w.bytes(t, tl);
+    return w.size();
 }
 
 // ---- Checks ----
